The bad-template tests cover an unknown function, but not a report variable or data set that nobody registered. Cover both, and check that the example report is refused when its data sets are missing by default, so that a misspelt name cannot quietly print as blank.

The `[Nope(1)]` case expects an unknown function in a summary band to be reported with its line, its band and the expression as written. A bare variable name and a data-set field can fail to resolve in the same way, and templates use them at least as often as functions. The last check before the end of the tests looks for the title `Реестр выданных счетов-фактур` on a single page, so it concerns a build that succeeds. `ReportContext` documents a missing data set as an error unless `setAllowMissingDataSets` is turned on, and that default deserves a check of its own.

The parameterised `BadTemplate` table is the natural home for the two names, because a row needs only the XML and a message fragment. The default needs a separate test. It runs the real `pr_example.xml` template, where a missing data set matters most, and it has to start from a fresh `ReportContext` so that it sees the default and not a value set earlier.

For example, a summary text `[NOPE_]` on line 3 has no case today. The new row expects the message to contain `строка 3, бэнд «summary1»: выражение [NOPE_]`. Likewise, `[frxNONE."NAME"]` has to be reported with the same line and band and with its own expression text. I stop both fragments after the expression, because the wording that follows for these two names is not something I can derive from the function case. The prefix is probably added in one shared place for any expression that fails to compile, and it is the part that lets a template author find the mistake.

The separate test could pass for the wrong reason, since an unset `DT1_` or `DT2_` would also raise `ReportError`. I therefore set both variables and bind the stand-in functions first. After the expected throw, I turn on `setAllowMissingDataSets` in the same context and expect the same template to build. The switch is the one thing that differs between the two builds, so the pair shows that the missing data sets cause the refusal.

@@ -335,6 +335,12 @@
             "<report>\n<band type=\"summary\" height=\"5\">\n\n<text left=\"0\" top=\"0\" width=\"5\" "
             "height=\"5\">[Nope(1)]</text></band></report>",
             "строка 4, бэнд «summary1»: выражение [Nope(1)]: позиция 1: неизвестная функция «Nope»"},
+        BadTemplate{"<report>\n<band type=\"summary\" height=\"5\">\n<text left=\"0\" top=\"0\" width=\"5\" "
+                    "height=\"5\">[NOPE_]</text></band></report>",
+                    "строка 3, бэнд «summary1»: выражение [NOPE_]"},
+        BadTemplate{"<report>\n<band type=\"summary\" height=\"5\">\n<text left=\"0\" top=\"0\" width=\"5\" "
+                    "height=\"5\">[frxNONE.\"NAME\"]</text></band></report>",
+                    "строка 3, бэнд «summary1»: выражение [frxNONE.\"NAME\"]"},
         BadTemplate{"<report>\n<band type=\"detailData\" dataset=\"frxROWS\" master=\"M\" masterKey=\"A\" "
                     "detailKey=\"B\" height=\"5\"/></report>",
                     "master=\"M\" не называет подходящий бэнд"},
@@ -358,4 +364,17 @@
     EXPECT_TRUE(textsOf(r.pages[0]).contains(u"Реестр выданных счетов-фактур"_s));
 }
 
+// A fresh context refuses the same template: a data set that nobody registered is an error.
+TEST(ReportLayout, MissingDataSetsRefusedByDefault) {
+    report::ReportContext ctx;
+    testdata::bindStandInFunctions(ctx);
+    // The variables are set, so that only the data sets are missing.
+    ctx.setVariable(u"DT1_"_s, Value::text(u"01.01.2023"_s));
+    ctx.setVariable(u"DT2_"_s, Value::text(u"31.03.2023"_s));
+    const QString path = testdata::reportPath(u"pr_example.xml"_s);
+    EXPECT_THROW(build(path, ctx), report::ReportError);
+    ctx.setAllowMissingDataSets(true);
+    EXPECT_NO_THROW(build(path, ctx));
+}
+
 } // namespace
